A program that follows a match over plain HTTP has to fetch the whole document from /api/match on every poll, even when nothing has changed. It also learns of a change only at its next poll. Make following cheap. The page, the match document and the assets should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. A GET of /api/match that also sends "Prefer: wait=<seconds>" should be answered as soon as the document changes, or with 304 when a bounded wait ends. Requests without these headers keep today's status, body and caching header.

Today `serve` takes a buffer and a content type, and it knows two outcomes: a 503 when there is no buffer yet, and a 200 with the whole body otherwise. It looks at no request header, and the answer carries nothing by which a client could recognise the same document later. A program polling /api/match therefore pays for the full document each time. It has to choose between polling often, which wastes traffic, and polling rarely, which shows throws late.

HTTP already has the vocabulary for both halves of this. ETag with If-None-Match answers the question "is mine still current?", and the `wait` preference of the Prefer header says how long the client is willing to be held. I use those rather than a query parameter, because `onRead` drops everything after the question mark before it compares the target. A client that sends neither header then goes through the same decisions as before and only sees one extra response header.

The tag has to belong to the bytes, so I introduce a small `Document` class that holds the buffer, its media type and its tag. It replaces the `Asset` struct and the two bare buffers `page` and `json`. The alternative is a counter raised in `publish`, but a counter begins again when the program restarts, so an old tag could then name a different document. A hash of the content does not have that problem, and it also recognises a document that is published again with identical bytes.

The tag is the body's length in hex, a dash and a 64-bit FNV-1a hash, in quotes. A cryptographic hash would need another library and would gain little, since the tag only tells successive snapshots apart. For the body {"version":1,"pins":0}, which is 22 bytes long, the tag begins with "16- and goes on with sixteen hex digits.

I work the tag out on the first request that needs it, not in `publish`. Snapshots can follow each other several times a second, and many are probably replaced before any HTTP client asks for them, so hashing each one would be wasted work. `Document::replace` clears the tag only when the buffer pointer differs, so publishing the same page again keeps it. The tags are filled in on the server's thread. For the assets that is safe because `serveAsset` changes the map only while the server is not running.

If-None-Match may hold a single star, one tag or a list, and it may appear in more than one field. `namesTag` walks such a list and skips a `W/` prefix, because this header is meant to be compared weakly. If it meets something that is not a quoted tag, it stops and reports no match. A malformed header therefore costs the client a full 200, which is the safe direction to fail in, and never produces a wrong 304.

Take a client that sends the current tag to /api/match. Under the present lines the header is ignored, and the client gets 200 with all 22 bytes of that example. Under the new lines `clientHas` returns true, and `serve` sends a 304 with the same ETag, `no-store` and no body. If the client sends a stale tag, `clientHas` is false and the 200 goes out as it does now, with the new ETag on it.

The 304 needs care with its length. `send` calls `prepare_payload` for every response, and for an empty body that would set Content-Length to 0. In a 304 that header describes the document itself, so a 0 would be false. I erase the field for that one status. A 304 ends with its headers, so the connection can still be kept open for the next request.

I leave `no-store` as it is on every document. A browser that honours it keeps no copy and so has no tag to send, which means ordinary pages load as before. The gain is for programs that remember the tag themselves. Letting browsers keep the script and the style would be a separate decision about caching, and I do not want to slip it in here.

For the wait, `serveMatch` holds a request back only when it is a GET, asks for a positive wait and already names the current document. In every other case it goes straight to `serve`, because there is something to say at once. A held session goes into a `watching` set and starts a timer, and `publish` calls `matchChanged` on each held session after the sockets have been served. With `wait=20`, a document that changes after 3 seconds yields a 200 at that moment. If it does not change, a 304 follows after 20 seconds.

`matchChanged` compares the tag again before it answers, so a publish with identical bytes leaves the request waiting instead of waking it for nothing. The timer handler and the change can meet, and only one of them may answer. `stopWatching` settles that: it reports whether the session was still in the set, and whichever comes second finds it gone and returns. If the document has been replaced by nothing at all, `serve` gives the usual 503.

The wait must have a bound, whatever the client asks for. I cap it with `kSocketIdleTimeout`, which already says how long a silent peer may stay, so no second figure of the same meaning appears. No read is pending while a request is held, so a client that disappears is noticed only when its answer is written. The cap limits how long such a connection keeps its place. A held request is not among the connections that give way when the server is full, which treats it like an open socket.

Ending a session must also end its wait. `shut` now calls `stopWatching`, which cancels the timer and so releases the reference that its handler holds. The destructor takes the session out of the set as well, for handlers that are destroyed without ever running. The set stands beside `waiting` and before `ioc` in `Impl`, so it still exists when the sessions left in the io_context are destroyed. Stopping the server closes held requests unanswered, as it does other HTTP connections.

A test should fetch /api/match, repeat the request with the returned tag and expect a 304 with no body and no Content-Length. It should then publish another document and expect a 200 with a different tag. Lists, `W/` and the star deserve one case each, and so does an asset. For the wait, a test should check that a publish answers a held request before its time is up, that identical bytes do not, that `wait=1` ends in a 304, and that `stop` returns promptly while a request is held.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +75,84 @@
     socket.close(ignored);
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash. Equal bytes
+// have equal tags, also after the program was started anew.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text.data();
+}
+
+// Whether `list`, the value of an If-None-Match, names `tag`: "*" or entity
+// tags between commas, compared weakly (a W/ is passed over). What is not an
+// entity tag ends the list.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const auto skip = [&list](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    skip(" \t");
+    if (list == "*") return true;
+    for (;;) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The "wait=<seconds>" in `list`, the value of a Prefer; 0 without a usable one.
+std::chrono::seconds preferredWait(std::string_view list) {
+    constexpr std::string_view kWait = "wait=";
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        if (item.size() <= kWait.size() ||
+            !beast::iequals(beast::string_view(item.data(), kWait.size()), "wait="))
+            continue;
+        unsigned seconds = 0;
+        std::from_chars(item.data() + kWait.size(), item.data() + item.size(), seconds);
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(0);
+}
+
+// A buffer as HTTP serves it, with its media type and its entity tag.
+class Document {
+public:
+    explicit Document(std::string contentType, WebServer::Buffer body = nullptr)
+        : contentType_(std::move(contentType)), body_(std::move(body)) {}
+
+    const std::string& contentType() const { return contentType_; }
+    const WebServer::Buffer& body() const { return body_; }
+    // Worked out when first asked for: many a snapshot is replaced before
+    // anybody requests it. Empty without a body.
+    const std::string& tag() {
+        if (tag_.empty() && body_) tag_ = entityTag(*body_);
+        return tag_;
+    }
+    // Puts `body` in place and returns the one before it.
+    WebServer::Buffer replace(WebServer::Buffer body) {
+        if (body != body_) tag_.clear();
+        return std::exchange(body_, std::move(body));
+    }
+
+private:
+    std::string contentType_;
+    WebServer::Buffer body_;
+    std::string tag_;
+};
+
 } // namespace
 
 struct WebServer::Impl {
@@ -82,22 +164,22 @@
     std::atomic<long> refused_{0};
     std::atomic<long> dropped_{0};
     int clientsPerAddress = kDefaultClientsPerAddress;
-    struct Asset {
-        Buffer body;
-        std::string contentType;
-    };
-    std::map<std::string, Asset, std::less<>> assets; // fixed before start()
+    // Fixed before start(); only their tags are worked out later, on the server's thread.
+    std::map<std::string, Document, std::less<>> assets;
     // Everything below is touched on the server's thread only. The session sets
     // come before the io_context: sessions still queued in it leave them when
     // it is destroyed.
-    Buffer page;
-    Buffer json;
+    Document page{"text/html; charset=utf-8"};
+    Document json{"application/json; charset=utf-8"};
     std::set<Session*> sessions;
     std::set<SocketSession*> sockets;
     std::map<net::ip::address, int> perAddress;
     // HTTP connections waiting for a request, longest waiting first: they give
     // way when every place is taken.
     std::list<HttpSession*> waiting;
+    // Requests for the match document held back until it changes. They keep
+    // their place, as sockets do.
+    std::set<HttpSession*> watching;
     int refusing = 0;
     net::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
@@ -232,7 +314,7 @@
         accepted_ = true;
         ++server_.openSockets_;
         server_.sockets.insert(this);
-        if (server_.json) send(server_.json);
+        if (server_.json.body()) send(server_.json.body());
         read();
     }
 
@@ -295,6 +377,7 @@
         server_.sessions.insert(this);
     }
     ~HttpSession() override {
+        server_.watching.erase(this);
         stopWaiting();
         server_.sessions.erase(this);
         if (refuse_) --server_.refusing;
@@ -309,8 +392,16 @@
 
     void shut() override {
         stopWaiting();
+        stopWatching();
         beast::error_code ignored;
         stream_.socket().close(ignored);
+    }
+
+    // The match document was replaced: a request held back for that is answered,
+    // unless the new document has the very bytes that the client has.
+    void matchChanged() {
+        if (clientHas(server_.json) || !stopWatching()) return;
+        serve(server_.json);
     }
 
     // Every place is taken: this connection, waiting for a request, frees its own.
@@ -324,6 +415,13 @@
         if (!waiting_) return;
         server_.waiting.erase(*waiting_);
         waiting_.reset();
+    }
+
+    // True when the request was still held back; whoever gets that answers it.
+    bool stopWatching() {
+        if (server_.watching.erase(this) == 0) return false;
+        watchTimer_.cancel();
+        return true;
     }
 
     void read() {
@@ -365,21 +463,67 @@
                 ->run(request);
             return;
         }
-        if (target == "/") return serve(server_.page, "text/html; charset=utf-8");
-        if (target == "/api/match") return serve(server_.json, "application/json; charset=utf-8");
+        if (target == "/") return serve(server_.page);
+        if (target == "/api/match") return serveMatch();
         const auto asset = server_.assets.find(target);
-        if (asset != server_.assets.end())
-            return serve(asset->second.body, asset->second.contentType.c_str());
+        if (asset != server_.assets.end()) return serve(asset->second);
         reply(http::status::not_found, "Nenalezeno.\n", false);
     }
 
-    void serve(const WebServer::Buffer& body, const char* contentType) {
+    // Whether the request's If-None-Match names `document` as it is now.
+    bool clientHas(Document& document) const {
+        if (!document.body()) return false;
+        const auto fields = parser_->get().equal_range(http::field::if_none_match);
+        for (auto field = fields.first; field != fields.second; ++field)
+            if (namesTag(field->value(), document.tag())) return true;
+        return false;
+    }
+
+    // How long the request may be held back: what its Prefer asks for, but no
+    // longer than a silent socket may stay.
+    std::chrono::seconds allowedWait() const {
+        const auto fields = parser_->get().equal_range(http::field::prefer);
+        for (auto field = fields.first; field != fields.second; ++field) {
+            const std::chrono::seconds wait = preferredWait(field->value());
+            if (wait.count() > 0) return std::min(wait, kSocketIdleTimeout);
+        }
+        return std::chrono::seconds(0);
+    }
+
+    // The match document. A client that has it already and is willing to wait
+    // is answered when it changes, or with 304 when the time is up.
+    void serveMatch() {
+        const std::chrono::seconds wait = allowedWait();
+        if (head_ || wait.count() == 0 || !clientHas(server_.json)) return serve(server_.json);
+        server_.watching.insert(this);
+        watchTimer_.expires_after(wait);
+        watchTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            // A time-out that was already on its way when the document changed counts for nothing.
+            if (error || !self->stopWatching()) return;
+            self->serve(self->server_.json);
+        });
+    }
+
+    void serve(Document& document) {
+        const WebServer::Buffer& body = document.body();
         if (!body) return reply(http::status::service_unavailable, "Ještě není co ukázat.\n", false);
+        if (clientHas(document)) {
+            auto unchanged =
+                std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+            identify(*unchanged, document);
+            return send(std::move(unchanged), false, nullptr);
+        }
         auto response = std::make_shared<http::response<http::span_body<const char>>>(http::status::ok, 11);
         response->body() = {body->data(), body->size()};
-        response->set(http::field::content_type, contentType);
-        response->set(http::field::cache_control, "no-store");
+        response->set(http::field::content_type, document.contentType());
+        identify(*response, document);
         send(std::move(response), false, body);
+    }
+
+    // What a document's 200 and its 304 have in common.
+    template <class Fields> static void identify(Fields& fields, Document& document) {
+        fields.set(http::field::etag, document.tag());
+        fields.set(http::field::cache_control, "no-store");
     }
 
     void reply(http::status status, const char* text, bool close) {
@@ -399,6 +543,8 @@
         secure(*response);
         response->keep_alive(!close);
         response->prepare_payload();
+        // The length in a 304 would be the document's, and 0 is not: it goes without.
+        if (response->result() == http::status::not_modified) response->erase(http::field::content_length);
         if (head_) response->body() = {}; // the length of the body stands, the body does not go
         stream_.expires_after(kRequestTimeout);
         http::async_write(
@@ -431,6 +577,7 @@
 
     WebServer::Impl& server_;
     beast::tcp_stream stream_;
+    net::steady_timer watchTimer_{stream_.get_executor()}; // ends the wait of a request held back
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::unique_ptr<Place> place_;
@@ -519,7 +666,7 @@
 }
 
 void WebServer::serveAsset(const std::string& target, Buffer body, const std::string& contentType) {
-    if (!running()) impl_->assets[target] = {std::move(body), contentType};
+    if (!running()) impl_->assets.insert_or_assign(target, Document(contentType, std::move(body)));
 }
 
 int WebServer::openClients() const {
@@ -565,8 +712,8 @@
     if (error) fail("cannot listen on");
     port_ = acceptor.local_endpoint().port();
 
-    impl_->page = std::move(pendingPage_);
-    impl_->json = std::move(pendingJson_);
+    impl_->page.replace(std::move(pendingPage_));
+    impl_->json.replace(std::move(pendingJson_));
     impl_->accept();
     Impl* impl = impl_.get();
     thread_ = std::thread([impl] {
@@ -598,12 +745,15 @@
     }
     Impl* impl = impl_.get();
     net::post(impl->ioc, [impl, page = std::move(page), json = std::move(json), patch = std::move(patch)] {
-        const Buffer previous = std::move(impl->json);
-        impl->page = page;
-        impl->json = json;
+        impl->page.replace(page);
+        const Buffer previous = impl->json.replace(json);
         const std::vector<SocketSession*> open(impl->sockets.begin(), impl->sockets.end());
         for (SocketSession* socket : open)
             socket->send(json, patch, previous);
+        // Those that are answered leave the set.
+        const std::vector<HttpSession*> held(impl->watching.begin(), impl->watching.end());
+        for (HttpSession* session : held)
+            session->matchChanged();
     });
 }
 
